The tests for the small UI elements mostly follow an element through one use, while a screen keeps the same element and shows and hides it many times. Nothing checks that a switchable button picks up a state its owner changed without a click, or that it works again after a hide. A condition element is never shown again on the same object after the counters move. A delayed element is never shown again after a hide, and an owner-controlled one is never brought back. Please cover these repeated uses, keeping the existing checks.

These elements live as long as their screen does. The screen finds its components once, then runs Initialize, Show and Hide on them for every visit. A mistake in such an element therefore tends to surface on the second visit, when something from the first is left wired, pending or out of date. The present tests stop mostly at the first visit, and that is the gap I want to close.

The switchable button test is the clearest case. Its last check is that a tap after HideComponents leaves clicks at 2, and the test ends there. If a Hide somehow made the next Show unable to wire the click, that test would still pass. The button is also meant to apply the look its query gives on each show, and to do the same when its owner calls Refresh. Neither route is exercised with a state that changes outside a click.

I want a separate test for that rather than a longer tail on the existing one. The existing test is about clicks and subscriptions, and its count already has a history by the time it ends. A fresh count starting from 0 makes the expected value after a hide and a new show obvious: one tap gives exactly 1.

A second test needs the same button, label, sprites, texts and colours. Copying the twelve setup lines would leave two places to keep in step, so I move them into the ElementsTest fixture as MakeToggle, which returns the object, the button and the label together. The existing test then takes these three through a structured binding under the names object, toggle and label, so the lines after the setup keep working unchanged. The world step at the end of the setup moves into the helper as well, so the order of events stays the same.

The new button test begins with state false and expects the white sprite and "OFF". It then sets state to true and calls Refresh, which should give the circle, "ON" and the kOn colour. After a hide, state goes back to false, and the following show has to bring back white and "OFF". If Show only wired the click and skipped the look, the label would still read "ON" at this point, and the check would fail.

The tap at the end of that test checks two things together. The click step raises clicks and flips state, so one tap gives 1 and the look turns to "ON". If the hide had left the button unwired for good, clicks would stay at 0. If an old subscription survived the hide and a second one joined it, clicks would read 2 and state would flip twice, back to false.

For the condition element, the present table creates a new object for each entry and destroys it at the end of the loop body. This is right for checking how conditions combine, but it cannot show that one object follows the counters from visit to visit. I leave the table alone and write a second test with a single object and a list of visits.

That object requires BattlesCount 3 and WinsCount 2. On the visit with 3 battles and 1 completed level it must be off, because the second target is not met. On the next visit, with 3 and 2, the same object must come on. With 2 battles and 2 levels it must go off again, and with 4 and 5 it returns. A version that latched its first answer, or that only ever switched the object on, fails on one of these visits.

It matters here that the element switches off its own object. The screen helper collects active components once and keeps weak references, so a later Show still reaches an element whose object is inactive. I drive the visits through CreateComponents, ShowComponents and HideComponents instead of calling Show directly, because that is the route on which an element that has hidden itself could be lost. CreateComponents therefore has to run before the first visit, while the object is still active.

The delayed element's automatic test ends with a hide during the delay: after 1.5 more seconds the group is still at alpha 0 and not interactable. What it leaves open is the next show. With the delay at 1.0 and the fade at 0.5, I show the element, wait 0.5 seconds, hide it and show it again at once. After another 0.7 seconds, about 1.2 have passed since the first show but only 0.7 since the second, so it must still be clear and deaf. A wait left over from the first show would already have made it interactable.

I then go on to 1.2 seconds after the second show, where the group must be interactable, and to 1.8, where alpha must be 1, since the fade ends at 1.5. StepRealSeconds runs whole frames until the requested time has passed, so each call may overshoot by a frame. The chosen moments stay at least 0.2 seconds away from the thresholds, which leaves ample room for that.

I considered calling Show twice in a row without a Hide between them, to see whether the second call restarts the wait. It probably does, but a screen that hides before it shows again is the ordinary sequence, and the test above it already establishes that a hide cancels the pending wait. I keep to that sequence, so the new checks rest on documented behaviour.

With _isAutomaticControl off, the present test only takes the element out with HideElement and ends at alpha 0. Continuing from there with ShowElement(0.5f) covers the other half of the owner's interface. At 0.4 seconds the group is still clear and not interactable. At 1.0 second, past the 0.5 of delay and the 0.25 of fade, alpha is 1 and the group takes touches again. The comment beside the field names only HideElement as the owner's call, so it has to mention ShowElement too.

The comment at the top of the file says that most tests build a new object for each case. With more tests that keep one object throughout, that stops being a fair summary, so I reword it to describe both kinds. None of the existing checks is dropped or loosened, and only the test code changes. If one of the new checks ever fails, it points at state carried over from an earlier use.

@@ -1,7 +1,8 @@
 /*
  * Checks the small UI components that switch looks, gate visibility or delay a button, along with
- * the table that rates a ratio. Most tests run through a list of cases, building a new object for
- * each, setting its serialized fields by name and comparing the engine components it drives.
+ * the table that rates a ratio. Many tests run through a list of cases, building a new object for
+ * each, setting its serialized fields by name and comparing the engine components it drives. The
+ * others keep one object and show, hide or change it several times, as a screen does over its life.
  * Time-dependent elements are advanced in real seconds, so their checks hang on the sum of the
  * steps taken since Show. Objects are destroyed and the world stepped between cases, so one case
  * does not leak into the next.
@@ -40,6 +41,30 @@
 
 class ElementsTest : public ::testing::Test {
  protected:
+  struct Toggle {
+    engine::SceneObject& object;
+    SwitchableUiButton& button;
+    engine::Text& label;
+  };
+
+  // A switchable button named "Toggle" with a label: circle and "ON" in kOn while on, white and
+  // "OFF" in kOff while off. The test still has to give it its click step and its query.
+  Toggle MakeToggle() {
+    engine::SceneObject& object = ui.MakeButton("Toggle", {200.0f, 500.0f}, {200.0f, 100.0f});
+    engine::SceneObject& labelObject = ui.MakeRect("Label", {0.0f, 0.0f}, {200.0f, 100.0f}, &object);
+    auto& label = labelObject.AddComponent<engine::Text>();
+    auto& button = object.AddComponent<SwitchableUiButton>();
+    SetField(button, "_enabledImage", std::string("builtin:circle"));
+    SetField(button, "_disabledImage", std::string("builtin:white"));
+    SetField(button, "_text", engine::Ref<engine::Text>(&label));
+    SetField(button, "_enabledText", std::string("ON"));
+    SetField(button, "_disabledText", std::string("OFF"));
+    SetField(button, "_enabledColor", kOn);
+    SetField(button, "_disabledColor", kOff);
+    ui.world.Step();
+    return {object, button, label};
+  }
+
   WidgetWorld ui;
 };
 
@@ -138,18 +163,7 @@
 }
 
 TEST_F(ElementsTest, ASwitchableButtonShowsItsOwnersStateAndListensOnlyWhileShown) {
-  engine::SceneObject& object = ui.MakeButton("Toggle", {200.0f, 500.0f}, {200.0f, 100.0f});
-  engine::SceneObject& labelObject = ui.MakeRect("Label", {0.0f, 0.0f}, {200.0f, 100.0f}, &object);
-  auto& label = labelObject.AddComponent<engine::Text>();
-  auto& toggle = object.AddComponent<SwitchableUiButton>();
-  SetField(toggle, "_enabledImage", std::string("builtin:circle"));
-  SetField(toggle, "_disabledImage", std::string("builtin:white"));
-  SetField(toggle, "_text", engine::Ref<engine::Text>(&label));
-  SetField(toggle, "_enabledText", std::string("ON"));
-  SetField(toggle, "_disabledText", std::string("OFF"));
-  SetField(toggle, "_enabledColor", kOn);
-  SetField(toggle, "_disabledColor", kOff);
-  ui.world.Step();
+  auto [object, toggle, label] = MakeToggle();
 
   bool state = true;
   int clicks = 0;
@@ -179,6 +193,38 @@
   ui.HideComponents();
   ui.Tap("Toggle");
   EXPECT_EQ(clicks, 2) << "hidden, the click is not heard";
+}
+
+TEST_F(ElementsTest, ASwitchableButtonFollowsAStateChangedWithoutAClick) {
+  auto [object, toggle, label] = MakeToggle();
+  auto* image = object.GetComponent<engine::UiImage>();
+  bool state = false;
+  int clicks = 0;
+  toggle.Initialize([&] { ++clicks, state = !state; }, [&] { return state; });
+  ui.CreateComponents(*ui.canvas);
+  ui.ShowComponents();
+  EXPECT_EQ(image->SpritePath(), "builtin:white");
+  EXPECT_EQ(label.GetText(), "OFF");
+
+  // The owner changes the state itself and asks for the look that goes with it.
+  state = true;
+  toggle.Refresh();
+  EXPECT_EQ(image->SpritePath(), "builtin:circle");
+  EXPECT_EQ(label.GetText(), "ON");
+  EXPECT_EQ(label.Color(), kOn);
+
+  // Changed while hidden and without a Refresh: the next show has to apply the new look.
+  ui.HideComponents();
+  state = false;
+  ui.ShowComponents();
+  EXPECT_EQ(image->SpritePath(), "builtin:white");
+  EXPECT_EQ(label.GetText(), "OFF");
+  EXPECT_EQ(label.Color(), kOff);
+
+  // The hide unwired the click and the show wired it again, once.
+  ui.Tap("Toggle");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(label.GetText(), "ON");
 }
 
 TEST_F(ElementsTest, AConditionElementShowsOnceTheCountersReachItsTargets) {
@@ -225,6 +271,31 @@
   }
 }
 
+TEST_F(ElementsTest, AConditionElementFollowsTheCountersFromShowToShow) {
+  using Info = ConditionUiElement::ConditionInfo;
+  engine::SceneObject& object = ui.MakeRect("Conditional", {0.0f, 0.0f}, {10.0f, 10.0f});
+  auto& element = object.AddComponent<ConditionUiElement>();
+  SetField(element, "currentConditions", std::vector<Info>{{"BattlesCount", 3}, {"WinsCount", 2}});
+  // The screen collects its components once, while the object is active. The element then switches
+  // its own object off, and a later show must still reach it.
+  ui.CreateComponents(*ui.canvas);
+
+  struct Visit {
+    int battles;
+    int levels;
+    bool shown;
+  };
+  const Visit visits[] = {{3, 1, false}, {3, 2, true}, {2, 2, false}, {4, 5, true}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::to_string(visit.battles) + " battles, " + std::to_string(visit.levels) + " levels");
+    StatisticsManager::Instance().SetBattlesCount(visit.battles);
+    StatisticsManager::Instance().SetCompletedLevelsCount(visit.levels);
+    ui.ShowComponents();
+    EXPECT_EQ(object.ActiveSelf(), visit.shown);
+    ui.HideComponents();
+  }
+}
+
 TEST_F(ElementsTest, ADelayedElementStaysClearAndDeafForItsDelayThenFadesInOnRealTime) {
   engine::SceneObject& object = ui.MakeButton("Delayed", {200.0f, 500.0f}, {200.0f, 100.0f});
   auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -265,14 +336,29 @@
   ui.world.StepRealSeconds(1.5);
   EXPECT_FALSE(group.Interactable());
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+
+  // Hidden halfway through the delay and shown again at once: the delay counts from the second
+  // Show. 0.7 seconds after it the first delay would be over, but the second is not.
+  element.Show();
+  ui.world.StepRealSeconds(0.5);
+  element.Hide();
+  element.Show();
+  ui.world.StepRealSeconds(0.7);
+  EXPECT_FALSE(group.Interactable());
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+  // 1.2 seconds after the second Show, then 1.8, past the end of the fade.
+  ui.world.StepRealSeconds(0.5);
+  EXPECT_TRUE(group.Interactable());
+  ui.world.StepRealSeconds(0.6);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
 TEST_F(ElementsTest, ADelayedElementWithoutAutomaticControlWaitsForItsOwner) {
   engine::SceneObject& object = ui.MakeRect("Delayed", {0.0f, 0.0f}, {10.0f, 10.0f});
   auto& group = object.AddComponent<engine::CanvasGroup>();
   auto& element = object.AddComponent<DelayedShowUiElement>();
-  // With this off, Show leaves the group as it is and the owner calls HideElement when it wants a
-  // change.
+  // With this off, Show leaves the group as it is and the owner calls HideElement or ShowElement
+  // when it wants a change.
   SetField(element, "_isAutomaticControl", false);
   SetField(element, "_durationToShowButton", 0.25f);
   ui.world.Step();
@@ -286,6 +372,16 @@
   ui.world.StepRealSeconds(1.0);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
   EXPECT_FALSE(group.Interactable());
+
+  // The owner brings the same element back, again after the delay it passes in.
+  element.ShowElement(0.5f);
+  ui.world.StepRealSeconds(0.4);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "still waiting";
+  EXPECT_FALSE(group.Interactable());
+  // 1.0 second in all, past the 0.5 of delay and the 0.25 of fade.
+  ui.world.StepRealSeconds(0.6);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+  EXPECT_TRUE(group.Interactable());
 }
 
 TEST(SuccessfulActionSettingsTest, TheFirstZoneReachingTheRatioRatesIt) {
